The code that makes room on a full local backup disk repeats itself and is hard to follow. The same reading of free space, with zero where it cannot be read, and the same estimate from earlier growth are spelled out in several places. The retry after a full disk buries its loop under two long refusals and uses a -1 marker for a value needed once. The deletion step keeps a flag that only mirrors its position. Please simplify this so that each rule is stated once. Messages, exit codes, deletion order and computed sizes must stay as they are.

The expression `room::freeBytes(...).value_or(0)` appears in the loop condition of `makeRoom`, in the line that reports the result there, in `failDiskFull`, and twice in `backupAgainWithRoom`. Each copy silently makes the same decision, namely that a disk whose free space cannot be read counts as having none. That decision matters, because in the loop condition it means that deletion goes on. I want it written down once, with its reason beside it, in a small file-local function `freeOrZero`.

`prepareRoom` must not use that function. It holds the `std::optional` and returns early on `!free`, so before a backup an unreadable size means that nothing is deleted. After restic has already run out of space, the same unknown counts as zero. These are two different policies, and giving the common one a name makes the exception in `prepareRoom` easier to notice. I therefore leave its `free` variable alone and change only the line that computes `needed`.

That line is the second repetition. `prepareRoom` and `backupAgainWithRoom` both read the growth record from `growthFile(paths_)` and ask it for `estimate(dest_.id)`. Both want the same fact, which is what the next backup to this destination is likely to need. A function `expectedNeed`, taking the paths and the destination ID, states it once. It still reads the file at each call, exactly as now, so a record written between the two calls is seen as before.

In `makeRoom` the flag `any` starts false and becomes true after a batch has been deleted, and `next = end` follows right after it. The loop only runs while `next < old.size()`, and `end` is the smaller of `old.size()` and `next + batch`, with `batch` starting at 1 and doubling. So `end` is always greater than `next`, and `next` leaves zero at exactly the point where `any` turns true. The flag carries no information of its own, and `next == 0` can replace it.

Take five deletable snapshots. The first batch covers index 0, the second covers indexes 1 and 2. If the first deletion fails, `any` is false today and `next` is 0, so both forms return false and report nothing. If the first succeeds and the second fails, `any` is true and `next` is 1, so both forms log the free space and return true. A break that comes after `next = end` also leaves `next` above zero, which matches the flag being set by then.

I put a short comment on the declaration saying that the first `next` entries are deleted, because the variable now has two jobs: it is the position of the next batch and the record of what is gone. With an early `return false` for zero, the reporting line no longer sits under a condition, and the function ends with a plain `return true`.

The larger problem is the beginning of `backupAgainWithRoom`. Before it reaches its purpose, it decides whether making room makes sense at all. One refusal covers a destination that is not local, with `ExitFailed` and `Reason::DiskFull`. The other covers a destination disk that has room while something else ran full, which the message says is the temporary folder. These two checks share a single question, whether deleting backups could help, and neither contributes a value to the loop below. They belong together in one function that either throws or returns.

That function, `refuseUnlessLocalDiskFull`, needs only the destination and restic's error text, so it can be a free function in the anonymous namespace. A private member of `Worker` would be the other obvious home, but it would have to be declared in the class's header for something no other source file needs. Passing `dest_` and `stderrTail_` also shows plainly what the decision rests on.

The order of tests inside it has to survive. The local check comes first, so a network address is never handed to `room::freeBytes`. Then the repository path is searched for in the error text, and the free space is asked only if the path is not found. For example, with 10 GB free and an error text that names the repository, the destination counts as full both today and afterwards, and the retry goes ahead. With 10 GB free and an error text that names only a temporary folder, both versions throw the message about restic's temporary files. The limit stays at `64 << 20` bytes, and exactly that much free still counts as having room, because the comparison remains a strict less-than.

The second refusal passes neither an exit code nor a reason today, so it takes the defaults of `Failure`, which are 1 and `Reason::Other`. It is tempting to make it look like the first refusal, but that would change the reason recorded for the app, so I keep it without those arguments. Both texts keep their wording; only the points where the string literals are split may shift.

Inside the loop, `homeGrowth` starts at -1 purely to mean "not asked yet", and `estimate` exists only to initialise `needed`. Since `needed` is itself one of the values in its own `std::max`, it never shrinks. Once the home's growth has entered it in the first round, feeding the same number in again has no effect. So the first round can raise `needed` by `homeGrowthSinceLatest` directly, and both extra variables go away. This relies on that function never returning a negative number, because a negative result would make the present code ask again in the next round. A growth is probably clamped at zero there, which I still have to check.

The position of that call matters as well. It has to stay after `removeFailedAttempt()` and before `freeNow` is read, because it presumably runs restic, which may need some space on the disk that was just full. Computing it before the loop would look tidier, but it would move the query ahead of the cleanup, so I keep it inside the loop under `round == 0`. This also keeps it tied to the progress total of the first failed attempt, as now.

With numbers, suppose the estimate is 3 GB, the home grew by 5 GB, the failed attempt wrote 2 GB and 1 GB is free after its removal. The present code takes the largest of 3 GB, 5 GB, 1 GB plus `1 << 20` bytes and 2 GB plus `1 << 20` bytes, which is 5 GB. The new code raises 3 GB to 5 GB first and then compares it with the last two, again giving 5 GB. If a second round finds 6 GB free and the attempt wrote less than that, both give 6 GB plus `1 << 20` bytes, because the 5 GB is already contained in `needed`.

`Worker.cpp` calls `prepareRoom()` and assigns the result of `backupAgainWithRoom()` to `rc`, and both keep their signatures and outcomes, so nothing has to change there. Tests should pin down the two refusals with their full text and reason, a deletion that fails on the first batch compared with one that fails on the second, and a retry whose need comes from the home's growth rather than from the recorded estimate. All of these should pass equally before and after, which is the point of this work.

@@ -19,6 +19,40 @@
     return paths.stateDir() + "/growth.plist";
 }
 
+// Bytes free on the disk of the local repository `repo`; 0 where that cannot be read, so that
+// such a disk counts as full.
+int64_t freeOrZero(const std::string &repo)
+{
+    return room::freeBytes(repo).value_or(0);
+}
+
+// What the next backup to this destination is likely to need, going by the last ones; 0 when
+// nothing is known yet.
+int64_t expectedNeed(const Paths &paths, const std::string &destinationId)
+{
+    return room::GrowthRecord::read(growthFile(paths)).estimate(destinationId);
+}
+
+// Throws where deleting old backups cannot help a backup that ran out of space: the
+// destination is not on a local disk, or its disk is not the one that is full.
+void refuseUnlessLocalDiskFull(const Destination &dest, const std::string &stderrTail)
+{
+    if (!dest.address.isLocal())
+        throw Failure("The backup destination \"" + dest.address.name +
+                          "\" is full: no snapshot was made, the earlier ones are kept. Free some "
+                          "space there.",
+                      ExitFailed, Reason::DiskFull);
+    const std::string &repo = dest.address.repository;
+    // An error of the computer's own temporary folder is no reason to delete backups.
+    const bool destinationFull =
+        stderrTail.find(repo) != std::string::npos || freeOrZero(repo) < (64 << 20);
+    if (!destinationFull)
+        throw Failure("There is no space left for restic's temporary files on this computer "
+                      "(the backup disk \"" +
+                      dest.address.name +
+                      "\" has room). Free some space in the temporary folder.");
+}
+
 } // namespace
 
 void Worker::prepareRoom()
@@ -28,7 +62,7 @@
     const std::string &repo = dest_.address.repository;
     writtenBefore_ = room::listWrittenFiles(repo);
     const std::optional<int64_t> free = room::freeBytes(repo);
-    const int64_t needed = room::GrowthRecord::read(growthFile(paths_)).estimate(dest_.id);
+    const int64_t needed = expectedNeed(paths_, dest_.id);
     if (!free || needed <= 0 || *free >= needed)
         return;
     log_.line("\"" + dest_.address.name + "\" has " + room::sizeText(*free) +
@@ -59,9 +93,8 @@
         return false;
     }
     old.pop_back(); // the latest one stays, whatever happens
-    size_t next = 0, batch = 1;
-    bool any = false;
-    while (next < old.size() && !stopRequested_ && room::freeBytes(repo).value_or(0) < needed) {
+    size_t next = 0, batch = 1; // the first `next` of `old` are deleted
+    while (next < old.size() && !stopRequested_ && freeOrZero(repo) < needed) {
         const size_t end = std::min(old.size(), next + batch);
         std::vector<std::string> args = {"forget"};
         for (size_t i = next; i < end; ++i)
@@ -72,7 +105,6 @@
         }
         deletedForRoom_.insert(deletedForRoom_.end(), old.begin() + long(next),
                                old.begin() + long(end));
-        any = true;
         log_.line("Deleted " + std::to_string(end - next) + " of the oldest backups to make room.");
         next = end;
         batch *= 2;
@@ -83,10 +115,11 @@
             break;
         }
     }
-    if (any)
-        log_.line("\"" + dest_.address.name + "\" now has " +
-                  room::sizeText(room::freeBytes(repo).value_or(0)) + " free.");
-    return any;
+    if (next == 0)
+        return false;
+    log_.line("\"" + dest_.address.name + "\" now has " + room::sizeText(freeOrZero(repo)) +
+              " free.");
+    return true;
 }
 
 void Worker::removeFailedAttempt()
@@ -105,7 +138,7 @@
 
 void Worker::failDiskFull(int64_t needed)
 {
-    const int64_t free = room::freeBytes(dest_.address.repository).value_or(0);
+    const int64_t free = freeOrZero(dest_.address.repository);
     throw Failure("The backup disk is full: " + room::sizeText(free) + " free, about " +
                       room::sizeText(std::max(needed, free + 1)) + " needed.",
                   ExitFailed, Reason::DiskFull);
@@ -114,35 +147,21 @@
 // restic ran out of space: what it wrote goes, room is made, and the backup runs once more.
 int Worker::backupAgainWithRoom()
 {
-    if (!dest_.address.isLocal())
-        throw Failure("The backup destination \"" + dest_.address.name +
-                          "\" is full: no snapshot was made, the earlier ones are kept. Free some "
-                          "space there.",
-                      ExitFailed, Reason::DiskFull);
-    const std::string &repo = dest_.address.repository;
-    // An error of the computer's own temporary folder is no reason to delete backups.
-    const bool destinationFull = stderrTail_.find(repo) != std::string::npos ||
-                                 room::freeBytes(repo).value_or(0) < (64 << 20);
-    if (!destinationFull)
-        throw Failure("There is no space left for restic's temporary files on this computer "
-                      "(the backup disk \"" +
-                      dest_.address.name +
-                      "\" has room). Free some "
-                      "space in the temporary folder.");
+    refuseUnlessLocalDiskFull(dest_, stderrTail_);
+    const std::string &repo = dest_.address.repository;
     // The least the backup needs: more than it found free, and what the home grew by since
-    // the latest backup (restic's total now against the size of that backup).
-    const int64_t estimate = room::GrowthRecord::read(growthFile(paths_)).estimate(dest_.id);
-    int64_t homeGrowth = -1;
-    int64_t needed = estimate;
+    // the latest backup (restic's total now against the size of that backup). It never
+    // shrinks from one round to the next.
+    int64_t needed = expectedNeed(paths_, dest_.id);
     constexpr int kRounds = 6;
     for (int round = 0;; ++round) {
         const int64_t written =
             writtenBefore_ ? room::bytesAdded(*writtenBefore_, room::listWrittenFiles(repo)) : 0;
         removeFailedAttempt();
-        if (homeGrowth < 0)
-            homeGrowth = homeGrowthSinceLatest(state_.progress.totalBytes);
-        const int64_t freeNow = room::freeBytes(repo).value_or(0);
-        needed = std::max({needed, homeGrowth, freeNow + (1 << 20), written + (1 << 20)});
+        if (round == 0)
+            needed = std::max(needed, homeGrowthSinceLatest(state_.progress.totalBytes));
+        const int64_t freeNow = freeOrZero(repo);
+        needed = std::max({needed, freeNow + (1 << 20), written + (1 << 20)});
         if (round == 0)
             log_.line("\"" + dest_.address.name + "\" is full (" + room::sizeText(freeNow) +
                       " free, about " + room::sizeText(needed) +
